A take's length is always told as a bare count of seconds, however long the take is. After an hour or more the display reads "3725 sec", and the pause caption, the end announcement for screen readers and the message about a lost input do the same, so the user has to do the division. From one hour on, these texts should give the length as hours, minutes and seconds, like "1:02:05". Takes shorter than an hour should read exactly as they do today, in every language, so that familiar captions and their translations stay as they are.

The recorder tells the length of a take in four texts. The elapsed tick puts "%s sec" on secondsLabel, pausedCaption gives "%s sec paused", announceEnd says "recording stopped, %s sec", and inputLostAfter builds "The sound input was lost after %s sec. The recording so far is kept." Each of them fills "%s" with std::to_string of a plain second count, and none of them looks at how large that count is.

For a short memo that is fine, because "42 sec" reads at a glance. For a take that has run for an hour or more it is not. With 3725 seconds recorded, the display says "3725 sec" and a pause says "3725 sec paused". A user who wants to know how long the recording is must divide by 3600 and then by 60, and a screen reader user must do it from a number heard once.

I need one rule for all four texts, because they describe the same take. If only the label changed, a user could see "1:02:05" while recording and then hear "recording stopped, 3725 sec" at the end. So the choice between the two readings belongs in one small helper, lengthTold, with the arithmetic in hoursMinutesSeconds beside it. Both fit in the anonymous namespace, since they need nothing from Recorder beyond the number.

The threshold is one hour. I consider switching at one minute, but "1:15" can be read as an hour and a quarter as well as 75 seconds, whereas three fields leave no doubt. Starting at an hour also leaves every shorter take with its present caption, which is what the task asks for. The comparison is seconds < kSecondsPerHour for the old wording, so 3599 still gives "3599 sec" and 3600 is the first value to give "1:00:00".

The form with colons suits the display better than "1 h 2 min 5 sec". I do not know how much room the label has, but "1:02:05" has seven characters where "3725 sec" has eight, and "1:02:05 paused" has fourteen where "3725 sec paused" has fifteen. The new captions are therefore no longer than the old ones in characters for takes like these, and the layout should not need attention.

The translated texts need some care. The rule in core/texts.h is that a value goes into a whole sentence at "%s" and that sentences are never joined from pieces. Dropping the word "sec" from the longer reading therefore means a second complete text, not a trimmed copy of the first. LengthText pairs the two wordings, each marked with textKey so that extraction finds them. The wordings in seconds keep their exact English keys, so existing translations of them still apply.

The new wordings have no catalogue entries at first. translated falls back to the English text in that case, so a user with another language sees English in the pause caption, the end announcement and the lost-input message of a long take until the translators add them. The elapsed label avoids this completely: its long form is only the figures, with no word to translate, so onElapsedTick puts the result of hoursMinutesSeconds directly on the label.

Taking a take of 3725 seconds through the new code, 3725 / 3600 gives 1 hour, 3725 / 60 % 60 gives 2 minutes and 3725 % 60 gives 5 seconds. Minutes and seconds are padded to two digits, so the label shows "1:02:05". A pause at that moment shows and announces "1:02:05 paused", and the end is announced as "recording stopped, 1:02:05". A take of 42 seconds takes the other branch and still gives "42 sec", "42 sec paused" and "recording stopped, 42 sec".

Very long takes should not wrap at a day. The hours are a plain quotient with no remainder taken, so 90000 seconds gives "25:00:00". This is also why I do not format the value as a time of day. At the other end, the count comes from the wall clock and can probably go negative if the clock is set back during a take. A negative number is below the threshold, so it keeps the old wording and never reaches the padding code.

The types need one small adjustment. announceEnd already takes std::int64_t and the engine reports TakeEnd::seconds in the same type, but inputLostAfter takes long, which is 32 bits wide on some platforms. Since that function now passes its value to a helper working in std::int64_t, I give it the same parameter type. No caller has to change for that, and the int32_t from recordedSeconds widens without loss.

No interface moves. pausedCaption keeps its signature, so pauseTake still gives the label and the announcer the same string, and the handlers are called as before. Callers such as the panel, which start takes through onRecordHotkey, are unaffected apart from what the user reads and hears. The comment at the top of the file gains a sentence about the two readings, because the rule covers several methods and none of them is an obvious home for it.

Tests should pin the boundary and the padding: 3599 and 3600 seconds on the elapsed label, then 3725 for the zero before the 2 and the 5. One case should pause a take past the hour and check that the label and the announcement agree. Another should end a take by a lost device with 3725 seconds in its TakeEnd and check both the announcement and the message, since those use the engine's count. A value past 24 hours guards against wrapping, and a short take confirms that the old wording remains.

@@ -6,6 +6,9 @@
  * the home folder. take_ lives from a successful start until finishTake, and save_ from a save
  * request until the engine's answer. A close request made during a take waits in closeAfterTake_
  * until finishTake runs it.
+ *
+ * A take's length is told in seconds below an hour ("42 sec"), and from an hour on as hours,
+ * minutes and seconds ("1:02:05"), alike on the display, to screen readers and in messages.
  */
 #include "recording/recorder.h"
 
@@ -34,6 +37,23 @@
 
 const char* const kPauseCommand = textKey("Pause");
 const char* const kResumeCommand = textKey("Resume");
+
+// A take of this length or longer is told in hours, minutes and seconds.
+constexpr std::int64_t kSecondsPerHour = 3600;
+
+// A text that tells a take's length, in both its wordings. Each is whole, so that a translator
+// sees it as it is shown.
+struct LengthText {
+    const char* inSeconds; // "%s" is a count of seconds: "42"
+    const char* inHours;   // "%s" is hours, minutes and seconds: "1:02:05"
+};
+
+constexpr LengthText kPausedAt{textKey("%s sec paused"), textKey("%s paused")};
+constexpr LengthText kStoppedAfter{textKey("recording stopped, %s sec"), textKey("recording stopped, %s")};
+constexpr LengthText kInputLostAfter{
+    textKey("The sound input was lost after %s sec. The recording so far is kept."),
+    textKey("The sound input was lost after %s. The recording so far is kept."),
+};
 
 const char* const kSaveDialogTitle = textKey("Save Recorded File");
 
@@ -74,10 +94,23 @@
     }
 }
 
-std::string inputLostAfter(long seconds) {
-    return translated("The sound input was lost after %s sec. The recording so far is kept.",
-                      {std::to_string(seconds)});
-}
+std::string twoDigits(std::int64_t number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// 3725 gives "1:02:05". The hours run on past 24, since this is a length and not a time of day.
+std::string hoursMinutesSeconds(std::int64_t seconds) {
+    const std::int64_t hours = seconds / kSecondsPerHour;
+    const std::int64_t minutes = seconds / 60 % 60;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(seconds % 60);
+}
+
+// `text` in the wording that suits a take of `seconds`, with the length put in.
+std::string lengthTold(const LengthText& text, std::int64_t seconds) {
+    // A clock set back can make the count negative; that stays a count of seconds too.
+    if (seconds < kSecondsPerHour) return translated(text.inSeconds, {std::to_string(seconds)});
+    return translated(text.inHours, {hoursMinutesSeconds(seconds)});
+}
+
+std::string inputLostAfter(std::int64_t seconds) { return lengthTold(kInputLostAfter, seconds); }
 
 } // namespace
 
@@ -309,7 +342,7 @@
     controls_.announcer.announce(pausedCaption());
 }
 
-std::string Recorder::pausedCaption() const { return translated("%s sec paused", {std::to_string(recordedSeconds())}); }
+std::string Recorder::pausedCaption() const { return lengthTold(kPausedAt, recordedSeconds()); }
 
 void Recorder::resumeTake() {
     state_ = RecorderState::recording;
@@ -427,7 +460,13 @@
 }
 
 void Recorder::onElapsedTick() {
-    controls_.secondsLabel.setCaption(translated("%s sec", {std::to_string(recordedSeconds())}));
+    const std::int32_t seconds = recordedSeconds();
+    if (seconds < kSecondsPerHour) {
+        controls_.secondsLabel.setCaption(translated("%s sec", {std::to_string(seconds)}));
+        return;
+    }
+    // From an hour on the figures stand alone: there is no word to translate.
+    controls_.secondsLabel.setCaption(hoursMinutesSeconds(seconds));
 }
 
 void Recorder::onScheduledStopTick() {
@@ -437,7 +476,7 @@
 }
 
 void Recorder::announceEnd(std::int64_t seconds) {
-    controls_.announcer.announce(translated("recording stopped, %s sec", {std::to_string(seconds)}));
+    controls_.announcer.announce(lengthTold(kStoppedAfter, seconds));
 }
 
 void Recorder::onTakeEnded(const TakeEnd& end) {
